When a save replaces an existing file, the user's extended attributes on it, such as tags set in a file manager, are lost because a new file takes its place. Carry them over to the replacement where possible. Failing to do so must not make the save fail.

The replacement is a different file from the one it displaces: the staged file is either the caller's temporary file or a fresh one that `CopyContent` fills. The lines that prepare it choose its permissions from `old`, but nothing there looks at extended attributes. Those belong to the inode, so once the staged file has the destination's name, anything stored under `user.` on the old one is gone. The loss is silent, and it hits any document a user has tagged.

I copy the attributes from the target's path to the staged file's descriptor after the content is in place and before the permissions are worked out. The order matters because Linux wants write permission on the file to set a `user.` attribute. If the old file has mode 0444 and that mode were applied first, an ordinary user's `fsetxattr` would be refused. The staged file should still have its private 0600 mode at this point. Reading by path also means the old file need not be opened. I take `user.` names alone, since the `system.`, `security.` and `trusted.` namespaces carry access rules and labels that a plain copy should not spread.

Take a destination with `user.xdg.tags` set to `draft`. Under the present lines the replacement arrives without that attribute; under the new ones it has `user.xdg.tags` with the same five bytes. For a destination that also carries `security.selinux`, the helper copies the tag and skips the label. When there is no old file, `old` is empty and the helper is not called. An attribute with an empty value is still copied, because a size of 0 counts as success. If the staged file already has an attribute of the same name, the destination's value wins, in line with how its permissions are treated.

Some file systems have no `user.` attributes or little room for them, so a failed list, read or store is ignored rather than raised as an `IOException`; losing a tag is better than refusing to save the content. A test should set an attribute on the destination, replace the file and read the value back, once with an ordinary mode and once with 0444. It has to skip itself where the test folder's file system rejects `user.` attributes.

@@ -3,6 +3,7 @@
 // destination holds either its old content or the new one.
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <variant>
 
 #include "FolderItemExtension.h"
@@ -85,6 +86,24 @@
     return Fail(QStringLiteral("Failed to copy temporary file to destination file.\n\n%1\n\nFrom: %2\nTo: %3")
                     .arg(ErrorText(errorNumber), UnixPathVDL(from, false), UnixPathVDL(to, false)),
                 logOnly);
+}
+
+// Gives the open file the extended attributes the user or a file manager put on the other one (the
+// "user." names, such as tags). One that cannot be read or stored is left out: it is no reason to
+// refuse the content.
+void CarryUserAttributes(const FolderItem& from, int to) {
+    // The most Linux allows for a list of names and for one value.
+    constexpr qsizetype kLimit = 64 * 1024;
+    const char* path = from.NativePath().c_str();
+    QByteArray names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), kLimit);
+    if (listed <= 0) return;
+    for (const QByteArray& name : names.left(listed).split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value(kLimit, '\0');
+        const ssize_t size = ::getxattr(path, name.constData(), value.data(), kLimit);
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Copies from the streams' current positions until a read comes back empty, holding one chunk in
@@ -180,6 +199,8 @@
             stream = std::move(file.stream);
             CopyContent(source, *stream);
         }
+        // Before the permissions, which may take away the write access that this needs.
+        if (old) CarryUserAttributes(target, stream->Descriptor());
         // A replaced file with mode 0644 passes 0644 on to the new one. Without an old file, or
         // with its permissions given as 0, the defaults for new files apply instead of the
         // temporary file's 0600.
